The object tools benchmark runs on a page of exactly 2,000 shapes, so it cannot show how the rubber band, key moves, undo, painting and hit test scale without changing the source. An argument such as `--shapes=8000` is silently ignored. Please let the command line choose the count with `--shapes=N`, where N is a whole number from 1, odd ones included. Without it the page keeps its 2,000 shapes. A malformed count should end the program with a message and a failing exit code. The hit test result should also report the number of shapes on the page.

The number of shapes is a compile-time constant, `kShapes = 2000`. The loop in the `Scene` constructor runs to it, and two checks compare the size of the selection with `kShapes / 2`. Every result therefore describes one page size. That is enough to compare with a target, but it does not tell whether a case grows linearly with the shapes or faster, and that is the first question once a number looks bad.

The program also gives no hint that the count is fixed. `main` hands its arguments straight to `RunBenchmarks`, which builds the application, calls `benchmark::Initialize` and runs the cases without complaining about arguments nobody recognised. Someone who types `--shapes=8000` today gets results for 2,000 shapes and may take them for results at 8,000.

I make the count a run-time value, `shapeCount`, which starts at `kDefaultShapes`, and I let `main` set it from `--shapes=N`. The form with an equals sign matches the way the benchmark library spells its own flags. A run without the option builds the same page as before, because the seed 7 and the body of the loop do not change.

The obvious alternative is a benchmark argument, as `BM_ArrowKeyMovesTheSelection` already has for `repaint`. I decide against it for two reasons. It would add a suffix to the case names, which breaks filters and comparisons with saved results, and it would need one scene per count, whereas the cases probably share a single one. A command-line option leaves the names alone and needs only one page per run. The price is that comparing two sizes takes two runs, which is acceptable for a tool started by hand.

The halves need care once the count can be odd. The loop puts a shape on the right when `i % 2` is non-zero, so the even indices stay on the left. With `--shapes=5` the indices 0, 2 and 4 are on the left, which makes three shapes, while `5 / 2` gives 2. If I only replaced the constant in the checks, a correct band would be reported as an error. `LeftHalfCount` therefore returns `shapeCount - shapeCount / 2`, which is 3 for 5 and still 1,000 for 2,000. Writing it as a subtraction also avoids the overflow that `(shapeCount + 1) / 2` would have at the largest `int`.

That helper returns `size_t` on purpose. `Selection().size()` is unsigned, and comparing it with a constant expression usually draws no sign-compare warning, but comparing it with a run-time `int` can. Both checks now ask the same function, so the rule for the left half is written once, next to the count it depends on.

For parsing I use `std::from_chars`, because it does not depend on the locale, reports a value outside the range of `int`, and tells where it stopped. `TakeShapesOption` accepts the value only if there is no error, the whole text is consumed and the count is at least 1. With `--shapes=8k`, parsing stops at the `k`, so the function returns false. The same happens for an empty value, for 0 and for negative numbers. A lone `--shapes` without an equals sign is refused too, since running on with the default would repeat today's silent surprise. The lower limit is 1 and not 0 because the hit test selects the first object of the page, probably without checking that there is one.

On a refusal `main` writes one line to `stderr` and returns 1 before any application object exists. I prefer that to falling back to 2,000 shapes with a warning, because a warning is easily lost above a table of results, and a script would go on to record numbers for the wrong page. If the option is given twice with valid values, the last one counts, which is the usual convention.

The option is taken out of `argv` once it is read, and the remaining arguments keep their order, so Qt and the benchmark library see what they would have seen without it. The compacted array gets its null terminator back, and `argc` is lowered only if something was really taken out. This also leaves an empty argument vector untouched. The order in `main` matters as well: the count must be final before the first case builds the scene, and setting it before `RunBenchmarks` guarantees that.

The results should show which size they belong to. The band and the undo case already report the size of the selection, but the hit test reports only its time, and that time probably depends directly on the number of objects searched. I give it a `shapes` counter read from the page's own object list, not from `shapeCount`, so that it reports what is actually there.

The comments need some attention too. The usage line gains the option, and a short paragraph after it says that the counts and targets in the comments are for the default. This keeps the stated 16 ms and similar figures meaningful without implying that they hold for any N. The comment on `Scene` no longer promises 1,000 shapes per half and describes the alternation instead.

There is no test around a benchmark program, so I would check it by hand. A run without the option should report 1,000 selected shapes and 2,000 in the hit test. With `--shapes=8000` these become 4,000 and 8,000, where the present program still builds 2,000 shapes and compares with 1,000. With `--shapes=5` the band should report 3 without an error, and `--shapes=8k` should print the message and exit with 1. A run that combines the option with a benchmark filter confirms that the other arguments still arrive.

@@ -5,7 +5,12 @@
 // that move, painting the whole page at 100 %, and the hit test of the
 // pointer over the page.
 //
-//   object_tools_bench
+//   object_tools_bench [--shapes=N]
+//
+// N is the number of shapes on the page, from 1; 2,000 when not given. The
+// counts and targets in these comments are for the default; another N shows
+// how a case grows with the page. All other arguments go on to Qt and the
+// benchmark library.
 //
 // Targets (measured, not asserted): the band, each key move and painting
 // the page under 16 ms; the hit test under 0.1 ms; undo and redo of the
@@ -24,18 +29,33 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace mirel;
 
 namespace {
 
-constexpr int kShapes = 2000;
-
-// A view at 100 % on a page whose left half holds 1,000 shapes and right
-// half 1,000. The view is as large as the page, so the whole page shows.
+constexpr int kDefaultShapes = 2000;
+
+// The number of shapes on the page. main sets it from --shapes before the
+// first case builds the scene.
+int shapeCount = kDefaultShapes;
+
+// The shapes in the left half, which the band selects: those with an even
+// index, so one more than in the right half when the count is odd.
+size_t LeftHalfCount()
+{
+    return static_cast<size_t>(shapeCount - shapeCount / 2);
+}
+
+// A view at 100 % on a page whose shapes lie in turn in the left and in the
+// right half. The view is as large as the page, so the whole page shows.
 // Shapes keep 50 units off the top and left edges, so a press at (10, 10)
 // lands on empty paper and starts a band.
 struct Scene {
@@ -44,7 +64,7 @@
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> x(50, 850), y(50, 2550), size(20, 200), type(0, 10);
         CTablePage* page = Page();
-        for (int i = 0; i < kShapes; ++i) {
+        for (int i = 0; i < shapeCount; ++i) {
             auto shape = std::make_unique<CDrawRect>(type(rng));
             const int l = x(rng) + (i % 2 ? 1100 : 0);
             const int t = y(rng);
@@ -96,7 +116,7 @@
         s.Band();
     }
     state.counters["selected"] = static_cast<double>(s.view.Selection().size());
-    if (s.view.Selection().size() != kShapes / 2)
+    if (s.view.Selection().size() != LeftHalfCount())
         state.SkipWithError("the band did not select the left half");
 }
 BENCHMARK(BM_RubberBandSelectsHalfThePage)->Unit(benchmark::kMillisecond);
@@ -150,6 +170,7 @@
     for (auto _ : state) {
         tool->OnMouseMove(s.view, 0, points[i++ % points.size()]);
     }
+    state.counters["shapes"] = static_cast<double>(s.Page()->Objects().size());
 }
 BENCHMARK(BM_HitTestUnderThePointer)->Unit(benchmark::kMicrosecond);
 
@@ -164,14 +185,49 @@
         s.undo->Redo();
     }
     state.counters["objects"] = static_cast<double>(s.view.Selection().size());
-    if (s.view.Selection().size() != kShapes / 2)
+    if (s.view.Selection().size() != LeftHalfCount())
         state.SkipWithError("the band did not select the left half");
 }
 BENCHMARK(BM_UndoAndRedoOfAMove)->Unit(benchmark::kMillisecond);
 
+// Reads --shapes=N into shapeCount and takes it out of the arguments, so
+// that Qt and the benchmark library get only the others. False when N is
+// missing or no whole number from 1.
+bool TakeShapesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--shapes";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kOption.size());
+        if (!arg.starts_with('='))
+            return false;
+        arg.remove_prefix(1);
+        const char* end = arg.data() + arg.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1)
+            return false;
+        shapeCount = count;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeShapesOption(argc, argv)) {
+        std::fprintf(stderr, "object_tools_bench: --shapes needs a whole number from 1, as in --shapes=8000\n");
+        return 1;
+    }
     return mirel::bench::RunBenchmarks<QApplication>(argc, argv);
 }
